quelmo-render can only tell whether a script is sound by running it when it is. Someone who writes scripts by hand wants to check one first, without the window being built or anything drawn. Please add a `--check` option that reports a sound script with its number of actions and exits with 0, and that refuses to be combined with `--png` or `--state`.

The tool registers five options: help, version, PNG, state and locale. None of them stops between reading the script and the run. Once a script has passed the reader, control goes straight on to constructing `TForm1`, applying the separator and running the actions. A faulty script already ends with `kExitError` just before that point, so half of a check exists. What is missing is an answer for the sound script that does not involve building the form.

I put the new exit directly before `TForm1 form;`. By then the script has been read and its errors have been handled, so `--check` reuses the same path for faulty scripts and needs no second way of reporting them. `ReadScript` returns either actions or errors, so `script.actions.size()` is the full count at that point. I considered running the script and merely suppressing the outputs, but that would still build the window and draw, which is exactly what the user wants to avoid. It would also mix conversion failures into the result. The reader leaves field texts uninterpreted, apart from the pixel coordinates of `Maus`, so a number that the window cannot convert only shows up in a real run. The option's help text says this, so that nobody takes a passed check for a promise that every conversion succeeds.

A check has no picture and no state to write. If `--check --png bild.png` were accepted silently, a caller could wait for a file that never appears, or pick up an old one. I therefore reject the combination next to the checks on the positional arguments, with the same `tryHelp` suffix. Placing it there means the mistake is reported before a script is read, including one that would come from standard input. `--locale` stays allowed: it writes nothing, and a command line that uses it can be checked by adding one word. An unknown locale name probably still fails on the way, as in a normal run.

Take a script with a single `Home` action. With `--check`, the present tool does not know the option and should end with status 2, the value documented for a bad option. With the new lines it prints `Skript fehlerfrei: 1 Aktion, nichts ausgeführt` and returns `kExitOk`. Three actions give `3 Aktionen`, and a script of comments alone gives `0 Aktionen`, which is sound as well. The line goes to `out`, because it is the requested result and not a fault. I look at the stream's status after `flush()`, so a result that could not be written gives `kExitError` instead of a false success.

Tests should pin down the singular and plural wording with status 0, status 2 for a faulty script under `--check`, and status 2 with nothing on `out` when `--png` or `--state` is added. A script whose field text is not a number should pass the check. Any test that compares the whole help text would need the new entry, so that still has to be checked.

@@ -300,6 +300,11 @@
     parser.addOption(pngOption);
     parser.addOption(stateOption);
     parser.addOption(localeOption);
+    const QCommandLineOption checkOption(
+        u"check"_s,
+        u"Prüft nur das Skript und führt nichts aus; Zahlen in Feldern werden dabei nicht "
+        u"umgewandelt. Nicht zusammen mit --png oder --state."_s);
+    parser.addOption(checkOption);
     parser.addPositionalArgument(u"SKRIPT"_s,
                                  u"Die Skriptdatei (UTF-8), oder - für die Standardeingabe."_s);
 
@@ -338,6 +343,12 @@
         return fail(u"kein Skript angegeben"_s + tryHelp);
     if (positional.size() > 1)
         return fail(u"nur ein Skript erwartet, angegeben: "_s + positional.join(u' ') + tryHelp);
+    // A check draws nothing, so there is no picture and no state to write. Saying so beats leaving
+    // the caller to wait for a file that never comes.
+    const bool checkOnly = parser.isSet(checkOption);
+    if (checkOnly && (parser.isSet(pngOption) || parser.isSet(stateOption)))
+        return fail(u"--check führt nichts aus und verträgt sich nicht mit --png oder --state"_s +
+                    tryHelp);
 
     // Stays empty without --locale; the form then keeps the separator it starts with.
     std::optional<QChar> separator;
@@ -381,6 +392,18 @@
         return kExitError;
     }
 
+    // The script is sound as far as the reader can tell; whether its numbers convert is known only
+    // to the form, which a check does not build.
+    if (checkOnly) {
+        out << u"Skript fehlerfrei: "_s << script.actions.size()
+            << (script.actions.size() == 1 ? u" Aktion"_s : u" Aktionen"_s)
+            << u", nichts ausgeführt"_s << u'\n';
+        out.flush();
+        if (out.status() != QTextStream::Ok)
+            return fail(u"das Ergebnis der Prüfung kann nicht ausgegeben werden"_s);
+        return kExitOk;
+    }
+
     TForm1 form;
     // Has to come before RunScript, so that the first action already finds the chosen separator.
     if (separator)
